A data-aware edit keeps quiet about two things the user needs to know while typing. Text that runs past the box's length is cut, and the box never says so. A character that the tables cannot hold is accepted, and the refusal comes only when the row is stored, perhaps several boxes later. Please have the box with the focus show a short hint beneath it in both cases. The hint should go away once the text is put right or replaced by the field's own. What gets stored, and when storing is refused, must not change.

The box already knows enough to help the user, but it speaks too late or not at all. `TextEdited` runs on each change the user makes. When the edit can start it calls `FDataLink->Modified()`, and otherwise it calls `FDataLink->Reset()`. Neither branch looks at what the text contains. `FinishEditing` then returns early when `HoldsUnkeptText()` is true, and its comment says that leaving the box stays silent on purpose and that storing the row refuses the text.

The silence on leaving is a sound choice, because an error box on each focus change would be a nuisance. It does mean that someone who types a Cyrillic name and moves on through other boxes hears of it only when storing. The other silence concerns length. `ShowField` passes a length to `setMaxLength`, which for a text field is probably the field's size, and `QLineEdit` drops whatever goes beyond it. The constructor connects `textEdited` and `editingFinished`, so nothing reacts to that loss.

Take a text field of size 5 and paste "Ivanova" into the empty box. Under the present lines the box holds "Ivano", `TextEdited` marks the link modified, and "Ivano" is what gets written. With the new lines the same five characters are in the box, and a hint under it says that there is room for 5 characters here and that the rest is left out.

Now take "Юлия" in a longer text field. At present the text is accepted, `HoldsUnkeptText()` answers true on leaving, and nothing is said until the row is stored. With the new lines the hint names "Ю" after the first keystroke and the further characters as they arrive. If the user replaces the text with "Julia", `HintText` returns an empty string and the hint is hidden. `FinishEditing` keeps its early return, so the rules for writing stay as they are.

For the wording I take the text from `ETextNotKept`, built from the same list of characters. That class exists to phrase this refusal, and its `Text()` is the `QString` meant for the user. A second sentence written here would drift from the one the user meets on storing. Constructing an exception only to read its text is slightly unusual, but nothing is thrown, and it keeps one source for the message.

To learn that a text was cut I use `QLineEdit::inputRejected`. Qt emits it when a keystroke meets a full box, and also when only part of a pasted text fits. Comparing the length with `maxLength()` inside `TextEdited` is not enough. A text that exactly fills the box has lost nothing, and a key pressed in a full box with no selection changes no text, so `textEdited` does not come at all. The slot still checks that the box is full, because a validator set by some window could reject input for a different reason, and then the sentence about room would be wrong.

The connection has to be queued. During a cut paste, `inputRejected` comes from inside the insertion and `textEdited` follows it. With a direct connection `TextEdited` would replace or hide the hint that had just appeared. Queued, the slot runs last and calls `HintText` with `cut` set to true. That adds the sentence about unkept characters as well, so a pasted text with both problems gets both sentences.

I considered a dedicated label or a flag that remembers the cut. Either would want a new member in the class, and the queued slot makes that state unnecessary. `QToolTip` gives a small window that takes no focus, expires by itself and also goes away when the focus moves. The price is that there is a single tool tip for the whole program. Typing in a focused box therefore also dismisses a hover tip that happens to be open, which seems harmless to me.

One detail of `QToolTip` needs care. Hiding is delayed a little, and showing the same text on a tip that is on its way out can leave it to disappear. This can happen when two long pastes in a row both get cut, because `TextEdited` hides the hint just before the queued slot shows it again. Passing `box.rect()` together with a position just below that rectangle makes Qt treat the call as a new tip and restart its timers. The comment on `ShowHint` records this, since the argument would otherwise look redundant.

The sentences go into paragraphs because a tool tip wraps rich text only, and a pasted line of foreign letters can make the refusal quite long. Since the hint is then HTML, each sentence passes through `toHtmlEscaped()`. The length sentence has its own form for a box of one character.

`ShowField` also has to take part. When Escape, a cancelled row or a move to another record puts the field's text back, the hint speaks of a text that no longer exists, so it is hidden where `setText(shown)` replaces the contents. `ShowField` probably also runs while `StartEditing()` puts the dataset into the edit state, but `TextEdited` sets the hint after that, so the order works out. `ShowHint` does nothing for a box without the focus, which matters because a record change refreshes the boxes of a window together.

`HoldsUnkeptText` and the hint should agree on which texts are unkept, so both go through `UnkeptFor`. It answers an empty list for a missing field and for a field that is not text, which are the cases the old condition excluded. A number box therefore gets no remark about characters, and its own conversion goes on judging the input. The result of `HoldsUnkeptText` is the same as before in each combination.

A test should paste "Ivanova" into a focused box bound to a text field of size 5, process events, and check that the box holds "Ivano" and that `QToolTip::text()` contains the sentence about 5 characters. Typing exactly five characters should give no hint. Another test should type "Ю", look for that character in the tool tip, press Escape and wait for the tip to go, allowing for the short delay. A last one should check that leaving the box with "Ю" in it raises nothing, and that posting still raises `ETextNotKept`.

@@ -1,6 +1,9 @@
 #include "app/ui/db/db_edit.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
+#include <vector>
 
 #include "app/ui/db/field_data_link.h"
 #include "app/ui/db/numeric_field.h"
@@ -19,6 +22,46 @@
   return field->DataType() == ftString || field->DataType() == ftFixedChar || field->DataType() == ftWideString;
 }
 
+// The characters of `text` that the field could not store; none without a field, and none for a
+// field that is not a text, whose own conversion judges what was typed.
+std::vector<kestrova::TUnkeptCharacter> UnkeptFor(const TField* field, const QString& text) {
+  if (field == nullptr || !IsText(field)) return {};
+  return kestrova::UnkeptCharacters(text);
+}
+
+// What the user reads when a text was cut at the box's length.
+QString CutText(int length) {
+  if (length == 1) return QStringLiteral("There is room for one character here; the rest is left out.");
+  return QStringLiteral("There is room for %1 characters here; the rest is left out.").arg(length);
+}
+
+// What the hint under the box says: a paragraph when the text was cut, and one when it holds
+// characters that the tables cannot hold, in the words of the refusal that storing the row would
+// raise. Empty when there is nothing to say. Paragraphs, because a tool tip wraps rich text only.
+QString HintText(const TField* field, const QLineEdit& box, bool cut) {
+  QString hint;
+  const auto add = [&hint](const QString& sentence) {
+    hint += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+  };
+  if (cut) add(CutText(box.maxLength()));
+  const std::vector<kestrova::TUnkeptCharacter> unkept = UnkeptFor(field, box.text());
+  if (!unkept.empty()) add(kestrova::ETextNotKept(unkept).Text());
+  return hint;
+}
+
+// Shows the hint under the box, or hides it when it is empty. Only the box the user works in has a
+// hint: the others, which are shown again with every record, leave it alone.
+void ShowHint(QLineEdit& box, const QString& hint) {
+  if (!box.hasFocus()) return;
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The place lies outside the rectangle given, so Qt takes each call for a new tip: a hint that
+  // was just being hidden stays when it is shown again with the same text.
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box, box.rect());
+}
+
 }  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -28,6 +71,13 @@
   FDataLink->OnUpdateData = [this] { WriteField(); };
   connect(this, &QLineEdit::textEdited, this, [this] { kestrova::RunGuarded([this] { TextEdited(); }); });
   connect(this, &QLineEdit::editingFinished, this, [this] { kestrova::RunGuarded([this] { FinishEditing(); }); });
+  // Queued: a paste that is cut reports the rejection before textEdited, whose own hint would
+  // replace this one.
+  const auto showCut = [this] {
+    // A full box rejects what is too long; any other rejection is not about the length.
+    if (text().length() >= maxLength()) ShowHint(*this, HintText(FDataLink->Field(), *this, true));
+  };
+  connect(this, &QLineEdit::inputRejected, this, [showCut] { kestrova::RunGuarded(showCut); }, Qt::QueuedConnection);
   UpdateReadOnly();
 }
 
@@ -47,14 +97,14 @@
 void TDBEdit::FinishEditing() {
   // Leaving the box, or Enter (which stores the row in a window with a default button), says
   // nothing of a text the tables cannot hold: it stays in the box, unwritten, and storing the row
-  // refuses it once, bringing the user back here.
+  // refuses it once, bringing the user back here. The hint under the box has named the characters
+  // while the user typed them.
   if (HoldsUnkeptText()) return;
   UpdateRecord();
 }
 
 bool TDBEdit::HoldsUnkeptText() const {
-  const TField* field = FDataLink->Field();
-  return field != nullptr && IsText(field) && FDataLink->IsModified() && !kestrova::UnkeptCharacters(text()).empty();
+  return FDataLink->IsModified() && !UnkeptFor(FDataLink->Field(), text()).empty();
 }
 
 void TDBEdit::ShowField() {
@@ -70,7 +120,11 @@
     if (maxLength() != length) setMaxLength(length);
     setAlignment(kestrova::IsNumericField(field) ? Qt::AlignRight : Qt::AlignLeft);
   }
-  if (text() != shown) setText(shown);
+  if (text() != shown) {
+    setText(shown);
+    // A hint still open speaks of the text that has just been replaced.
+    ShowHint(*this, QString());
+  }
   UpdateReadOnly();
 }
 
@@ -93,6 +147,8 @@
   } else {
     FDataLink->Reset();
   }
+  // Tell the user now, not only when the row is stored; a text without fault hides the hint.
+  ShowHint(*this, HintText(FDataLink->Field(), *this, false));
 }
 
 void TDBEdit::WriteField() {
